The fixture tests format and parse YYYYMMDD dates by hand, with a character buffer in one place and substring arithmetic in another, although the runtime already has conversions for that format. Use the runtime's conversions so the date checks are shorter and easier to trust.

The record check turns a D field into text through date_text, which tests for the empty date, returns eight spaces for it, and otherwise calls std::snprintf on a 16-byte buffer. The seek test goes the other way in key_value: it looks for a non-blank character, returns Date() if there is none, and otherwise cuts the text into three substrings, runs std::stoi on each and passes the numbers to Date::from_ymd. Both are hand-written versions of a conversion that the core date header already declares. DTOS gives "yyyymmdd" or 8 blanks for the empty date, and STOD reads "yyyymmdd" and gives the empty date for blanks or a bad date.

I call those two functions directly. Keeping date_text as a wrapper around DTOS would only add a second name for it, so the helper goes and the 'D' case compares DTOS(v.as_date()) with the listed text. The include of cstdio goes with it, because it serves the std::snprintf call. Building the text with std::format or a string stream would still leave the padding and the empty-date rule spelled out in the test. Both functions live in qv::rt, which encloses the test namespace, so they need no qualification.

For a field holding 29 February 1996, date_text produces "19960229", and DTOS produces the same text. An empty date gives eight spaces either way. For the key text "19960229", the present branch passes 1996, 2 and 29 to from_ymd, while the new branch passes the whole text to STOD; both yield the same Date. A key of eight blanks becomes the empty date in both.

The one difference is a malformed key such as "1996AB29". Today std::stoi throws on "AB", whereas STOD gives the empty date. The test should still fail there, because the seek then looks for an empty date while the expected record number is that of the malformed key. No new case is needed, since the existing comparisons of field text, seek result and record number already pin down both conversions. The comment on key_value has to describe D as being read rather than split.

@@ -1,23 +1,11 @@
 // The fixture tables written by another xBase runtime read back exactly as
 // their companion listings say: header, every record in natural order, every
 // tag in index order, and seeks on listed keys.
-#include <cstdio>
-
 #include "table_test_util.hpp"
 #include "runtime/table/table_error.hpp"
 
 namespace qv::rt::table::test {
 namespace {
-
-// Renders a date as the listings write it, YYYYMMDD with month and day padded to two digits, or
-// eight spaces for an empty date.
-std::string date_text(const Value& v) {
-    const Date d = v.as_date();
-    if (d.empty()) return "        ";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day());
-    return buf;
-}
 
 // Parameterised by a fixture's base name; name.dbf and name.txt must both sit in fixture_dir().
 class Fixture : public WorkspaceTest, public ::testing::WithParamInterface<const char*> {
@@ -64,7 +52,7 @@
             // every other type must match as exact text, trailing blanks included.
             switch (f.type) {
                 case 'N': EXPECT_DOUBLE_EQ(v.as_number(), std::stod(want)) << f.name << " rec " << l.recnos[r]; break;
-                case 'D': EXPECT_EQ(date_text(v), want) << f.name << " rec " << l.recnos[r]; break;
+                case 'D': EXPECT_EQ(DTOS(v.as_date()), want) << f.name << " rec " << l.recnos[r]; break;
                 case 'L': EXPECT_EQ(v.as_bool() ? "T" : "F", want) << f.name << " rec " << l.recnos[r]; break;
                 default: EXPECT_EQ(v.as_string(), want) << f.name << " rec " << l.recnos[r]; break;
             }
@@ -106,16 +94,12 @@
 }
 
 // Turns a listed key's text into a value of the tag's type. N is parsed as a double; L is true
-// only for "T"; a blank D gives the empty date, otherwise it is split as YYYYMMDD; any other type
+// only for "T"; D is read as YYYYMMDD, with blanks giving the empty date; any other type
 // passes the text through unchanged.
 Value key_value(const ListedTag& lt, const std::string& text) {
     if (lt.type == "N") return Value(std::stod(text));
     if (lt.type == "L") return Value(text == "T");
-    if (lt.type == "D") {
-        if (text.find_first_not_of(' ') == std::string::npos) return Value(Date());
-        return Value(Date::from_ymd(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
-                                    std::stoi(text.substr(6, 2))));
-    }
+    if (lt.type == "D") return Value(STOD(text));
     return Value(text);
 }
 
